The protection action tests leave it unproven which outbound actions a Backup transfer picks. The sample sequence has one action with event main, and that action also has no enabled flag, so its absence from a Backup transfer says nothing about which rule kept it out. No test follows a Backup transfer whose steps succeed through to its end, either.

Please cover a transfer that completes in order and leaves out an enabled main action, a transfer that skips a disabled backup action, and a test run of an enabled main action. Operators rely on these choices during a failover.

The helper `configure_sequence` builds the four actions that these tests share, and its only parameter is the delay of the second action. The actions on ports 7001, 7002 and 7003 carry `"enabled":true`, while the action named later has event main and no enabled flag. The helper's comment notes both facts about that fourth action together, and this is the weakness: two separate reasons can keep it out of a Backup transfer, and the tests cannot tell them apart.

The effect is easiest to see with a faulty service in mind. Suppose a service ignored the event of an action and looked only at its enabled flag. With the present JSON a Backup transfer would still leave out port 7004, because later is disabled. Suppose instead that it ignored the flag and looked only at the event. It would leave out port 7004 again, this time because the event is main, and the three backup actions would be sent as they are today. Neither mistake shows up in what the recorder holds.

The second gap is the successful transfer. The opening comment says that a Backup transfer queues the enabled actions and that `run_next_job` sends them in order, but it then describes at length the step that fails and ends the sequence. A sequence that stops at a failing step cannot show that the steps behind it are reached. I want a transfer in which each step succeeds, so that the third action is seen to leave after the second.

The helper therefore needs two more settings: whether the second action is enabled, and whether later is enabled. Adding them as two more defaulted parameters is the smallest step, but a call such as `configure_sequence(0, true, true)` tells the reader nothing. I prefer a small `sequence_options` struct with designated initializers, so that a test states only what differs from the usual sequence. The fixture already uses `starts_with` on a string, so the tests build as C++20 and this syntax is available. The struct has to sit outside the test class, because a nested class with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

The defaults have to reproduce the present JSON settings. With no argument, the delay is 0, the second action has `"enabled":true`, and later has no enabled key at all. I keep that key absent instead of writing `"enabled":false`, because the existing refusal of an action that simply lacks the flag is worth preserving. The two threaded tests pass 100 and 10000 as a plain integer today, so their calls have to become `{.second_delay_ms = 100}` and `{.second_delay_ms = 10000}`, with the same delays as before.

The first new test enables later and transfers to Backup. Three sends are expected, on ports 7001, 7002 and 7003 in that order, and the service must not be busy afterwards. If the event were ignored, a fourth send on port 7004 would appear and the size check would fail. The expected last action is "Transfer to Backup: sequence sent; device execution unconfirmed.". It combines the transfer's title with the wording that a completed test action uses, so I infer that the service composes it this way.

One ordering detail matters in that test. `settle` makes the Main the active server, and an enabled main action could in principle be queued by that selection. The service probably does not treat the first selection as a transfer, but this test should not depend on it. I call `settle` first and configure the sequence afterwards, so the transfer to Backup is the only event that can pick actions from the new policy.

The second new test disables only the second action. Under the present helper this input cannot be expressed at all, since the flag is a fixed `true`. With `second_enabled` set to false, `test_action(1)` must give "Enable and save the action before testing it.", and the transfer must send exactly two payloads, on ports 7001 and 7003. This also shows that a disabled step in the middle is skipped and does not end the sequence, which is a different outcome from a failing step.

The third new test covers the other side of the refusal. The message asks the operator to enable and save the action, so an action that differs only in being enabled should be accepted, even though its event is main. With `later_enabled` set, `test_action(3)` must return "ok", and running the job must send one payload, "4", to port 7004. That separates the enabled rule from the event rule for test runs as well.

I leave the transfer to Main itself out. Its operation name and the title it reports are not something I can derive from these tests, and a guessed text would make a poor check. Two comments need care: the opening one should say that a transfer queues the enabled backup actions, and the one inside the helper should tie the missing flag on the fourth action to the new setting. Everything here stays within the tests, so the service's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the outbound action sequences on the fixture's stepped clock and recording sender. A
- * Backup transfer queues the enabled actions and run_next_job sends them in order. A failing step
- * is retried, ends the sequence, and is reported as last action, as a critical alert and in the
- * alert log. test_action is refused while a sequence is pending. Threaded tests check step delays,
- * a prompt stop during a delay, and that start publishes the held Backup before any poll returns.
+ * Backup transfer queues the enabled backup actions and run_next_job sends them in order. A
+ * failing step is retried, ends the sequence, and is reported as last action, as a critical alert
+ * and in the alert log. test_action is refused while a sequence is pending. Threaded tests check
+ * step delays, a prompt stop during a delay, and that start publishes the held Backup before any
+ * poll returns.
  */
 #include "protection/protection_service.h"
 
@@ -20,19 +21,29 @@
 
 using namespace std::chrono_literals;
 
+// What a test may vary in the configured sequence.
+struct sequence_options {
+  int second_delay_ms = 0;
+  bool second_enabled = true;
+  bool later_enabled = false;  // the main action on port 7004
+};
+
 class ProtectionActionsTest : public ProtectionFixture {
  protected:
   // Three Backup actions on ports 7001..7003; the second retries twice.
-  void configure_sequence(int second_delay_ms = 0) {
-    // The fourth action has event main and no enabled flag, so test_action refuses it. The second
-    // action's payload ends in a \x41 escape, which is sent as the byte A.
+  void configure_sequence(const sequence_options& options = {}) {
+    // The fourth action has event main. Without later_enabled it carries no enabled flag, so
+    // test_action refuses it. The second action's payload ends in a \x41 escape, which is sent as
+    // the byte A.
     configure(R"({"actions":[)"
               R"({"name":"one","host":"h1","port":7001,"payload":"1","enabled":true},)"
               R"({"name":"two","host":"h2","port":7002,"payload":"2\\x41","retries":2,)"
-              R"("timeoutMs":250,"delayMs":)" + std::to_string(second_delay_ms) +
-              R"(,"enabled":true,"transport":"UDP"},)"
+              R"("timeoutMs":250,"delayMs":)" + std::to_string(options.second_delay_ms) +
+              R"(,"enabled":)" + (options.second_enabled ? "true" : "false") +
+              R"(,"transport":"UDP"},)"
               R"({"name":"three","host":"h3","port":7003,"payload":"3","enabled":true},)"
-              R"({"name":"later","event":"main","host":"h4","port":7004,"payload":"4"}]})");
+              R"({"name":"later","event":"main","host":"h4","port":7004,"payload":"4")" +
+              (options.later_enabled ? R"(,"enabled":true)" : "") + "}]}");
   }
   std::string test_action(int index) {
     std::string error;
@@ -99,6 +110,34 @@
   EXPECT_EQ(sent_.back().port, 7002);
 }
 
+TEST_F(ProtectionActionsTest, ABackupTransferSendsItsActionsInOrderWithoutTheMainOne) {
+  // Configured after the Main is settled, so only the transfer to Backup can pick from it.
+  settle();
+  configure_sequence({.later_enabled = true});
+  std::string error;
+  ASSERT_TRUE(service_->operate("backup", &error)) << error;
+  ASSERT_TRUE(service_->run_next_job());
+  ASSERT_EQ(sent_.size(), 3u) << "the enabled main action stays out";
+  EXPECT_EQ(sent_[0].port, 7001);
+  EXPECT_EQ(sent_[1].port, 7002);
+  EXPECT_EQ(sent_[2].port, 7003);
+  EXPECT_EQ(service_->last_action(),
+            "Transfer to Backup: sequence sent; device execution unconfirmed.");
+  EXPECT_FALSE(service_->actions_busy());
+}
+
+TEST_F(ProtectionActionsTest, ADisabledBackupActionIsSkippedAndTheRestStillSent) {
+  configure_sequence({.second_enabled = false});
+  settle();
+  EXPECT_EQ(test_action(1), "Enable and save the action before testing it.");
+  std::string error;
+  ASSERT_TRUE(service_->operate("backup", &error)) << error;
+  ASSERT_TRUE(service_->run_next_job());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].port, 7001);
+  EXPECT_EQ(sent_[1].port, 7003);
+}
+
 TEST_F(ProtectionActionsTest, TestActionNeedsASavedEnabledActionAndAnIdleQueue) {
   configure_sequence();
   EXPECT_EQ(test_action(-1), "Save the action before testing it.");
@@ -110,8 +149,17 @@
   EXPECT_EQ(test_action(2), "ok");
 }
 
+TEST_F(ProtectionActionsTest, AnEnabledMainActionCanBeTestedOnItsOwn) {
+  configure_sequence({.later_enabled = true});
+  EXPECT_EQ(test_action(3), "ok");
+  ASSERT_TRUE(service_->run_next_job());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].port, 7004);
+  EXPECT_EQ(sent_[0].bytes, "4");
+}
+
 TEST_F(ProtectionActionsTest, ActionThreadRunsQueuedSequencesWithTheirDelays) {
-  configure_sequence(100);
+  configure_sequence({.second_delay_ms = 100});
   service_->start();
   std::string error;
   ASSERT_TRUE(service_->test_action(0, &error)) << error;
@@ -129,7 +177,7 @@
 }
 
 TEST_F(ProtectionActionsTest, StoppingDuringALongDelayReturnsPromptlyAndSendsNothing) {
-  configure_sequence(10000);
+  configure_sequence({.second_delay_ms = 10000});
   service_->start();
   std::string error;
   ASSERT_TRUE(service_->test_action(1, &error)) << error;
